The restored-curve VST3 test stops waiting for the plug-in's filter after about 3 seconds, although the wait is given 20. It then carries on as if the filter were in use. On a slow or busy machine this can fail a correct plug-in with misleading measurement errors. The test should use the whole 20 seconds, and stop with a clear message if the expected latency is still not reported.

The wait in Vst3RestoredCurveIsAppliedWithItsLatency has two limits that contradict each other. The pumpUntil call gets a time-out of 20000 ms, but its condition also returns true once more than 3000 ms have passed since startedMs. The 20000 ms limit can therefore hardly ever be reached. The condition also gives the same answer for "the latency is 2048" and "I gave up". The test discards pumpUntil's return value, and that value could not tell the two cases apart anyway.

Take a machine under load where the latency of 2048 reaches the host after 5 seconds. With the present lines, the condition turns true just past 3000 ms while getLatencySamples() still returns something else, probably 0. The test then goes on to generate its noise, and its later checks probably fail on delay, latency and many frequency bands, although the plug-in is only slow. With the new lines, the condition stays false at 3 seconds, silent blocks keep running, and the wait ends at about 5 seconds with the filter reported. If the latency never becomes 2048, the wait ends after 20 seconds and the test stops there with one message that states the latency actually reported.

Raising 3000 to a larger number would only move the problem, because the condition would still report success on giving up. Dropping the elapsed-time clause leaves a single time-out, the one pumpUntil already enforces. pumpUntil returns the condition's last value, so its result then says exactly whether the latency arrived. I use ASSERT_TRUE rather than EXPECT_TRUE, since measuring a transfer without the filter adds only noise to the failure. I put the wait into a small function beside the other helpers, with the latency and the time-out as arguments, so that the test body states what it waits for and the assertion stays readable.

The function has its own buffer and MidiBuffer, sized like the test's, so silence is all it ever feeds. The test still needs a buffer and a MidiBuffer for the noise blocks, and it declares them after the wait. A new juce::AudioBuffer is not cleared, which matters only if the test reads it before filling it. It probably writes every sample before each block, but this is worth checking. prepareToPlay still comes before the first block, and each pass still clears the buffer, processes one block and then looks at the latency.

On a machine where the latency arrives within 3 seconds, the wait ends under the same condition as before, so a passing run should stay a passing run. The cost is that a plug-in which never reports 2048 now takes 20 seconds to fail instead of about 3, which I accept for a failure that names its cause. The assertion itself pins down the new behaviour: the measurement starts only after the host has seen a latency of 2048. No separate test of the helper seems necessary.

@@ -19,6 +19,21 @@
 
 float leftAt (double f) { const auto x = std::log10 (f); return (float) (4.0 * std::sin (2.2 * x) + 2.0 * std::cos (1.3 * x + 0.4)); }
 float rightAt (double f) { const auto x = std::log10 (f); return (float) (3.0 * std::cos (1.9 * x) - 1.5); }
+
+/** Processes blocks of silence while the message loop runs, as a host does, until the plug-in
+    reports the given latency. Returns false when the time-out passes first. */
+bool processSilenceUntilLatencyIs (juce::AudioPluginInstance& plugin, int latencySamples, int timeoutMilliseconds)
+{
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
+    juce::MidiBuffer midi;
+
+    return mendora::test::pumpUntil ([&]
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        return plugin.getLatencySamples() == latencySamples;
+    }, timeoutMilliseconds);
+}
 
 /** A state blob as a host saved it: default main tree, correction tree with a curve and a
     4,096-tap linear-phase FIR selected. */
@@ -66,17 +81,14 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
     plugin.prepareToPlay (rate, hostBlockSize);
 
-    // Keep processing, as a host does, until the filter is designed (a 4,096-tap design takes
-    // a fraction of a second) and its latency had time to reach the host.
+    // A 4,096-tap design takes a fraction of a second; the time-out leaves room for a busy
+    // machine. Without the filter in use there is nothing to measure.
+    ASSERT_TRUE (processSilenceUntilLatencyIs (plugin, 2048, 20000))
+        << "the restored curve's latency never reached the host, which sees "
+        << plugin.getLatencySamples() << " samples";
+
     juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::MidiBuffer midi;
-    const auto startedMs = juce::Time::getMillisecondCounter();
-    mendora::test::pumpUntil ([&]
-    {
-        buffer.clear();
-        plugin.processBlock (buffer, midi);
-        return plugin.getLatencySamples() == 2048 || juce::Time::getMillisecondCounter() - startedMs > 3000;
-    }, 20000);
 
     std::mt19937 random (9);
     std::normal_distribution<float> noise (0.0f, 0.1f);
